When three or more form files are registered for one class, the lookup error still says "two form files" and names just the first and the last, so the others stay hidden. It should give the count and name every file. A repeat registration with an empty file name should raise it too.

`RegisterFormResource` keeps the first resource of a class and records a later one by assigning its file name to `duplicateOf`. That is a single string, so each further registration overwrites the name before it, and `FindFormResource` builds its message from the first file and whatever name came last. If a.form, b.form and c.form are registered for `TDupe`, the error reads "two form files describe TDupe: a.form and c.form". Whoever removes c.form then meets the same error again, this time about b.form.

The string also serves as the flag for a duplicate, because the lookup tests `duplicateOf.empty()`. A second registration with an empty file name therefore goes unnoticed, and the lookup returns the first resource as if nothing were wrong. Appending names to the same string would keep that flaw and would give no count for the message. I prefer a vector of file names in `Entry`: its size says whether there are duplicates and how many, and its order is the order of registration.

With three files the message becomes "3 form files describe TDupe: a.form, b.form and c.form". With exactly two it must stay "two form files describe TDupe: a.form and b.form", since an existing test checks the error for that case, so I keep the word "two" there and use digits from three upwards. The exception is still `EFormError`, and it is still raised at lookup, so registering a duplicate does not raise it. The first registration still wins, and later texts are still discarded.

A file registered twice under the same name counts twice and is listed twice, which matches how two such registrations are treated today. An empty name leaves a gap in the list, but the error now appears. A test should pin down the three-file message with its order, the unchanged two-file message, and the error for a second registration with an empty file name.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/Strings.h"
 
@@ -23,11 +24,11 @@
 };
 
 // One per class: the first registered resource, its parsed document once requested, and the file
-// name of any later registration for the same class.
+// names of all later registrations for the same class, in the order they came.
 struct Entry {
     std::unique_ptr<TFormResource> resource;
     std::unique_ptr<TFormDocument> parsed;
-    std::string duplicateOf;  // a second file registered for the class
+    std::vector<std::string> duplicates;  // further files registered for the class
 };
 
 struct Store {
@@ -53,10 +54,10 @@
     // operator[] creates an empty entry when the class is new, so the test below separates a first
     // registration from a repeated one.
     Entry& e = s.entries[className];
-    // The first registration wins and a later text is discarded; with three or more files only the
-    // last extra file name is kept for the message.
+    // The first registration wins and a later text is discarded; the file name of every later one
+    // is kept for the message.
     if (e.resource) {
-        e.duplicateOf = fileName;
+        e.duplicates.push_back(fileName);
         return;
     }
     e.resource = std::make_unique<TFormResource>(TFormResource{className, fileName, std::move(text)});
@@ -75,9 +76,14 @@
     if (it == s.entries.end()) return nullptr;
     // A duplicate is reported on every lookup of that class, not when it was registered, so
     // registering itself never throws.
-    if (!it->second.duplicateOf.empty())
-        throw EFormError("two form files describe " + it->second.resource->ClassName + ": " +
-                         it->second.resource->FileName + " and " + it->second.duplicateOf);
+    const std::vector<std::string>& duplicates = it->second.duplicates;
+    if (!duplicates.empty()) {
+        const std::string count = duplicates.size() == 1 ? "two" : std::to_string(duplicates.size() + 1);
+        std::string files = it->second.resource->FileName;
+        for (std::size_t i = 0; i < duplicates.size(); ++i)
+            files += (i + 1 < duplicates.size() ? ", " : " and ") + duplicates[i];
+        throw EFormError(count + " form files describe " + it->second.resource->ClassName + ": " + files);
+    }
     return it->second.resource.get();
 }
 
